While walking a span, the sweep looks up the next edge with an output even when the next active edge is only a few links away and that output is far beyond it. Make this step cheap when the wanted edge is near, without changing which edge is chosen.

NextInSpan picks where the walk continues inside a span: the earlier of the next active edge and the next edge that has an output. At present only one case is cheap, when the next active edge is the direct neighbour. Otherwise the code calls NextWithOutput and then Before. NextWithOutput knows nothing of the active edge, so it has to look past it until it finds an output, and Before then needs the places of both edges in the block directory. Triangle strips are the output that needs spans, so they pay for this. A union is probably the worst case, because edges of one polygon inside the other have no output but can still be active.

Suppose the walk stands on A, followed by B, which is neither active nor has an output, then by C, the next active edge, while the nearest output is 500 edges further on. Today the search runs to that far edge, compares it with C and returns C. If I follow the links from A instead, I pass B and return C at the second link. If B has an output, both ways return B, the new one at the first link.

Whichever of the two is met first along the links is by definition the earlier one, so no comparison is needed. An edge that is both active and has an output gives the same answer either way. I limit the loop to four links, since following a long chain edge by edge would lose the advantage of the blocks; ActiveEdges uses the same number for its own short walks. If nothing turns up, the existing search and comparison still decide, but they start from the last edge passed, because the edges before it are known to have no output. Remembering the far output between calls would save more, but it would rely on no output appearing ahead of the walk, and that still has to be checked in the strip code.

The case without a remaining active edge keeps its direct call to NextWithOutput. If the links run out, the loop stops and the old comparison handles the rest. Tests should pin down that strips come out identical when the next active edge or output is one, four and five links away, with either of them first.

@@ -17,6 +17,9 @@
 
 namespace vlm::detail {
 namespace {
+
+// How many links a walk follows before it searches the blocks of edges.
+constexpr int kNearLinks = 4;
 
 // Slopes that differ by at most GPC_EPSILON in x per unit of y.
 bool NearlyParallel(const ActiveEdge& a, const ActiveEdge& b) noexcept {
@@ -319,12 +322,17 @@
 Index Sweep<Output>::NextInSpan(Index edge, std::size_t& active) noexcept {
   // Within a span, edges that have no output and are the same above and below do nothing.
   while (active < active_.size() && edges_[active_[active].edge].walkedAt == line_) ++active;
-  // When no active edge is left, or the next active edge is the direct neighbour, that one is
-  // taken, or else the next edge with output. Otherwise the earlier of the next edge with output
-  // and the next active edge is taken.
+  // When no active edge is left, the next edge with output is taken. Otherwise the earlier of the
+  // next edge with output and the next active edge is taken.
   const Index next = active < active_.size() ? active_[active].edge : kNone;
-  if (next == kNone || edges_[edge].next == next) {
-    return next == kNone ? edges_.NextWithOutput(edge) : next;
+  if (next == kNone) return edges_.NextWithOutput(edge);
+  // The one that is met first along the links is the earlier one. The next output may be far
+  // behind the active edge, so it is searched for only if neither is near.
+  for (int i = 0; i < kNearLinks; ++i) {
+    const Index near = edges_[edge].next;
+    if (near == kNone) break;
+    if (near == next || edges_[near].output != kNone) return near;
+    edge = near;
   }
   const Index other = edges_.NextWithOutput(edge);
   return other != kNone && edges_.Before(other, next) ? other : next;
